Some text passed to WriteString does not survive being read back. A value with blanks at either end loses them, and a value that is itself wrapped in matching quotes loses the quotes. A new key such as "a=b" or ";x", or a new section name containing "]", is accepted silently but is then read as something else. Such values should come back as written, and such names should raise IniError and leave the loaded file unchanged. Ordinary values should be stored as they are today, and names already in the file should stay writable.

WriteString takes arbitrary text, but the text format has rules of its own. The only thing it refuses today is a line break in the value; otherwise it encodes the value and stores it after the '=' sign. Reading applies more rules than that: blanks around a value are dropped, and Unquote then removes one pair of matching quotes. Because writing does not allow for either step, the setter and the getter disagree about certain values.

Take the value " log.txt" with a leading space, stored under ChatFileName. Today the line becomes ChatFileName= log.txt, and reading it gives "log.txt" without the space. A value whose own first and last characters are double quotes, say "a" with the quotes included, is stored as it stands, and reading gives the bare letter a. The settings code does write free text under ChatFileName, so this is not limited to contrived input.

The format already has the remedy, since one outer pair of quotes is not part of the value. I can therefore wrap a value in double quotes exactly when reading would alter it. The test for that should be the reading rule itself: if Unquote(Trim(value)) equals value, the text is stored unchanged, otherwise it gets the pair. The first example becomes ChatFileName=" log.txt" and reads back with its space. The second is stored with two double quotes on each side of the letter, and Unquote removes only the outer pair, so the inner one survives.

Quoting every value would be simpler, but it would change how plain numbers and words look in files that people also edit by hand. It would also make ordinary writes differ from today for no gain. With the conditional form, "1", "10, 20, 16, 16" and an empty value all keep their present form. A lone quote character also stays as it is, because Unquote needs at least two characters. No escaping is needed for quotes inside the text, since only the outermost characters are examined.

Names are a different matter, because quotes are not stripped from them and so cannot protect them. A new key a=b with the value 1 produces the line a=b=1, which is read as key a with the value b=1. A key that starts with ';' turns into a comment, and one that starts with '[' turns into a section header. SectionName stops at the first ']', so a section called a]b is read as a. Inventing an escape would alter the format, so refusing these names is the honest answer. IniError is already what WriteString throws for a value it cannot store, and the new messages say which characters are the problem.

The check on the key has to look at the trimmed name, because a key of two spaces followed by ;x still ends up as a comment line. I also refuse line breaks in new names, matching the treatment of values. A '[' inside a section name is harmless, because only ']' ends the name, so it stays allowed.

I only want to check names that are about to be created. If SectionExists or ValueExists finds the name, the file already holds it in a usable form, and overwriting its value should keep working as it does now. Both checks come before the value is encoded and before any stored line is touched, so a refused write leaves the loaded file as it was. The additional lookups are small and happen once per write. The comment at the top of the file describes how writes work, so it should mention both the quoting and the refusal.

Tests should write values with a leading space, a trailing tab and their own single or double quotes, flush, reopen the file and compare, in both a code-page file and a UTF-8 one. They should also pin down that a plain value gains no quotes. For names, a=b, ;x and [x as new keys and a]b as a new section should each throw IniError, and a flush afterwards should give the same bytes as before the attempt.

@@ -2,7 +2,9 @@
  * Loads the whole file as a list of lines, each keeping its raw bytes and its own line ending, and
  * builds an index of sections and keys over them. Reads go through the index. Every write edits
  * the line list and rebuilds the index, because inserted lines shift the line numbers the index
- * holds. Flush joins the lines again, so unchanged lines keep their bytes.
+ * holds. A written value that reading would strip of blanks or quotes is put in quotes, and a new
+ * section or key name that would be read as something else is refused. Flush joins the lines
+ * again, so unchanged lines keep their bytes.
  */
 #include "core/ini_file.h"
 
@@ -34,6 +36,14 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The form in which a value is stored. Reading drops the blanks around a value and one pair of
+// quotes, so a value that would lose something that way gets a pair of its own to lose: " a" is
+// stored with quotes around it, while a and a b are stored as they are.
+std::string QuoteIfNeeded(std::string_view value) {
+  if (Unquote(Trim(value)) == value) return std::string(value);
+  return '"' + std::string(value) + '"';
 }
 
 // Letter case does not matter for section and key names: Latin and Cyrillic letters compare
@@ -66,6 +76,26 @@
 std::string_view SectionName(std::string_view trimmedLine) {
   auto name = trimmedLine.substr(1);
   return name.substr(0, name.find(']'));
+}
+
+// Quotes do not protect a name, so one that its own line could not hold is an error.
+void CheckNewSection(std::string_view section) {
+  if (section.find_first_of("]\r\n") != std::string_view::npos) {
+    throw IniError("cannot add the section \"" + std::string(section) +
+                   "\": its name holds ']' or a line break");
+  }
+}
+
+// A line starting with '[' is a header and one starting with ';' a comment, also after blanks; the
+// first '=' ends the key.
+void CheckNewKey(std::string_view key) {
+  const std::string_view name = Trim(key);
+  if (name.starts_with('[') || name.starts_with(';')) {
+    throw IniError("cannot add the key \"" + std::string(key) + "\": it starts with '[' or ';'");
+  }
+  if (name.find_first_of("=\r\n") != std::string_view::npos) {
+    throw IniError("cannot add the key \"" + std::string(key) + "\": it holds '=' or a line break");
+  }
 }
 
 }  // namespace
@@ -219,7 +249,11 @@
   if (value.find_first_of("\r\n") != std::string_view::npos) {
     throw IniError("the value of " + std::string(key) + " holds a line break");
   }
-  const std::string encoded = Encode(value);
+  // Names that the file already holds can be read as they are; only new ones are checked, before
+  // any line changes.
+  if (!SectionExists(section)) CheckNewSection(section);
+  if (!ValueExists(section, key)) CheckNewKey(key);
+  const std::string encoded = Encode(QuoteIfNeeded(value));
   if (const Entry* e = Find(section, key)) {
     std::string& raw = lines_[e->line].raw;
     // Keeps the line up to and including '=', with the key's own spelling and spacing, and
